Tables written [[a;b];[c;d]] centre every cell in its column, and an author has no means of asking for anything else. Columns of numbers or of labels read badly that way, because neither their right nor their left edges line up. Let the first row of a table set the alignment of its columns when it consists only of the markers ":-" (left), ":-:" (centre) and "-:" (right) and at least one other row follows. That row must not be displayed. Columns without a marker stay centred, surplus markers have no effect, and tables without such a row keep today's layout.

The position of a cell within its column is decided in one expression at the end of `disposer_tableau`: `centrage` is half of `droite_max - case_.droite`, rounded by `arrondi`, and `deplacer` adds `k * pas` to it. Nothing in that expression depends on the column or on what the author wrote, so centring is the only possible result. For a column of numbers with different digit counts, that puts the units at different abscissas from one row to the next.

The choice has to come from the text of the table, because the text is all the author controls. `disposer_tableau` is reached from the function layout with a context, the argument's text and a position, and a new option in the context would apply to a whole page rather than to one column. So I want a notation inside the table itself, and I want one that does not take over a text that already has a sensible meaning.

Marking individual cells with a leading "<" or ">" is tempting, but a table of signs can legitimately contain a cell such as "<0", and its display would change. A row of letters such as "l;c;r" is worse, since those are ordinary variable names. The markers ":-", ":-:" and "-:" are familiar from plain-text tables and are not complete formulas. I also require every cell of the row to be a marker, so a single odd cell in a data row never triggers the feature. The comparison is exact, which means that a marker with a space inside it is not recognised.

The row has to be recognised before any cell is laid out. `disposer_cases` currently cuts the text with `decouper` directly in its loop and turns every piece into a `Rangee`. I keep the pieces in a vector first, read the markers from the front piece, and erase that piece if it qualifies. From then on it contributes no cells, no height and no width, and it does not count towards `colonnes`. The remaining pieces are the same `Morceau` objects as before, so they keep their origins. The marker characters simply get no cell, much as the separators and brackets consumed by the cutting do not reach `sous_formule`.

One edge case matters for safety. `disposer_tableau` calls `rangees.front()` straight after the cells are laid out, so the vector must not become empty. I therefore look for markers only when there is more than one row. A table whose single row is made of markers is laid out as ordinary cells, exactly as today.

The number of markers need not match the number of columns. Once the rows have been completed, I resize the list of alignments to `colonnes` with centre as the filler. That single call gives missing columns the centred default, drops surplus markers, and covers a table without a marker row, whose list starts empty. Indexing the list by `k` in the final loop is then always in range, and extra markers cannot create empty columns.

Take x = 0, a widest cell that ends at 40, and a cell that ends at 11, so 29 pixels are left over. Today `arrondi(14.5)` gives 14, since ties go to even. In the second column, with the gap of 15 and hence `pas` equal to 55, that cell moves by 69. With "-:" on that column it moves by 84, so its right edge lands at 95, which is also where the widest cell's right edge lands. With ":-" it moves by 55 and its left edge sits on the column's left. With ":-:" or no marker it still moves by 69.

On the text side, [[:-;-:];[a;b];[c;d]] gives three rows today, the first being the markers themselves. Under the new rule it gives two rows, with the first column on the left and the second on the right. [[a;b];[c;d]] yields an empty list of markers, both columns fall back to centre, and the rounding expression is the same one, so its coordinates do not move. The last column's `droite` is still set to `droite_tableau` after the shift, whatever the alignment.

Tests should compare cell abscissas for the three markers with cells of unequal width, and check that the marker row yields neither cells nor a grid row. They should also cover fewer and more markers than columns, a first row that mixes a marker with ordinary text, and a table made only of markers. I still have to check that a table argument containing ":-" gets through the function layout unchanged; it probably does, since the argument is passed on as text.

@@ -1,5 +1,6 @@
 // A table, [[a;b];[c;d]]: rows of cells in a grid, every column as wide as
-// the widest cell and followed by a gap, each cell centred in that width.
+// the widest cell and followed by a gap, each cell centred in that width
+// unless a first row of markers, [[:-;-:];[a;b];[c;d]], aligns its column.
 #include <algorithm>
 #include <vector>
 
@@ -9,14 +10,55 @@
 
 using Rangee = std::vector<LigneFormule>;
 
+// Where a column puts its cells in its width.
+enum class Cadrage { gauche, centre, droite };
+
+// The rows of a table and the alignment of each of its columns.
+struct Disposition {
+  std::vector<Rangee> rangees;
+  std::vector<Cadrage> cadrages;
+};
+
+// The alignments given by a row made only of the markers ":-" (left), ":-:"
+// (centre) and "-:" (right); none for any other row.
+std::vector<Cadrage> lire_cadrages(Morceau rangee) {
+  rangee.enlever_delimiteurs("[]");
+  std::vector<Cadrage> cadrages;
+  for (const Morceau& case_ : rangee.decouper(';')) {
+    if (case_.texte == ":-") {
+      cadrages.push_back(Cadrage::gauche);
+    } else if (case_.texte == ":-:") {
+      cadrages.push_back(Cadrage::centre);
+    } else if (case_.texte == "-:") {
+      cadrages.push_back(Cadrage::droite);
+    } else {
+      return {};
+    }
+  }
+  return cadrages;
+}
+
+// How far from the left of its column a cell goes, `reste` being what it
+// leaves free of the widest cell's width.
+int retrait(Cadrage cadrage, int reste) {
+  if (cadrage == Cadrage::gauche) return 0;
+  if (cadrage == Cadrage::droite) return reste;
+  return arrondi(reste / 2.0);
+}
+
 // Every cell laid out at (x, y); short rows are completed with empty cells
-// so that every row has as many cells as the longest.
-std::vector<Rangee> disposer_cases(const Contexte& c, const Morceau& m, int x, int y) {
+// so that every row has as many cells as the longest. A first row of markers
+// is not laid out, unless it is the only row.
+Disposition disposer_cases(const Contexte& c, const Morceau& m, int x, int y) {
   Morceau texte = m;
   texte.enlever_delimiteurs("[]");
+  std::vector<Morceau> textes = texte.decouper(';');
+  std::vector<Cadrage> cadrages;
+  if (textes.size() > 1) cadrages = lire_cadrages(textes.front());
+  if (!cadrages.empty()) textes.erase(textes.begin());
   std::vector<Rangee> rangees;
   std::size_t colonnes = 0;
-  for (Morceau rangee : texte.decouper(';')) {
+  for (Morceau& rangee : textes) {
     rangee.enlever_delimiteurs("[]");
     Rangee cases;
     for (const Morceau& case_ : rangee.decouper(';')) cases.push_back(sous_formule(c, case_, x, y));
@@ -26,13 +68,15 @@
   for (Rangee& rangee : rangees) {
     while (rangee.size() < colonnes) rangee.push_back(ligne_vide(c, x, y));
   }
-  return rangees;
+  // Columns without a marker are centred, markers without a column dropped.
+  cadrages.resize(colonnes, Cadrage::centre);
+  return {std::move(rangees), std::move(cadrages)};
 }
 
 }  // namespace
 
 LigneFormule disposer_tableau(const Contexte& c, const Morceau& m, int x, int y) {
-  std::vector<Rangee> rangees = disposer_cases(c, m, x, y);
+  auto [rangees, cadrages] = disposer_cases(c, m, x, y);
   const std::size_t colonnes = rangees.front().size();
 
   int droite_max = x;
@@ -74,8 +118,8 @@
   for (std::size_t r = 0; r < rangees.size(); ++r) {
     for (std::size_t k = 0; k < colonnes; ++k) {
       Tligne& case_ = *rangees[r][k];
-      const int centrage = arrondi((droite_max - case_.droite) / 2.0);
-      case_.deplacer(borner(centrage + static_cast<long long>(k) * pas), montee[r]);
+      const int decalage = retrait(cadrages[k], droite_max - case_.droite);
+      case_.deplacer(borner(decalage + static_cast<long long>(k) * pas), montee[r]);
       // The row reaches the right of its last column, gap included.
       if (k + 1 == colonnes) case_.droite = droite_tableau;
       grille->concatener(case_);
